The gradient bitmaps used by the image helper tests are meant to have a different value in every pixel. However, the values repeat every 256 pixels, so the 480 × 360 and 960 × 720 pictures in the black-bar test contain duplicates. Make each pixel in pictures of these sizes identify its own position, and have that test check the far edges too, so a misplaced row or column is noticed.

The comment on gradient promises a bitmap whose every pixel is different, but red and green are x and y cast to uint8_t, and blue is fixed at 7. Both casts wrap at 256, as the second comment in the function admits. TrimsBlackBarsOfFourByThreePictures builds pictures of 480 × 360 and 960 × 720, which are well past that limit. A pixel comparison there shows the position only modulo 256.

The check on the last trimmed row shows the effect. picture->pixel(5, 314) is (5, 58, 7, 255), because 314 − 256 is 58, and picture->pixel(5, 58) has exactly the same value. The expectation for row 269 of the trimmed picture would therefore accept row 58 as readily as row 314. The larger picture is worse: stored pixel (959, 629) is (191, 117, 7, 255), a value shared by four columns and three rows. The present checks also read only columns 5 and 0, so nothing in this test looks at the right-hand side, and the scale-2 picture is checked at a single pixel.

The blue channel carries no information today, so I use it for the bits that the casts drop: x / 256 in its low four bits and y / 256 in its high four. Pixel (5, 314) then becomes (5, 58, 16, 255) while (5, 58) becomes (5, 58, 0, 255), and (959, 629) becomes (191, 117, 35, 255), which occurs once. This keeps pixels unique up to 4096 on each side, far more than these pictures need. Shrinking the pictures below 256 would also avoid the wrap, but it would give up the 480 × 360 and 960 × 720 sizes that the test is about. A second helper for large pictures would leave the misleading one in place. Alpha has to stay at 255, since the gradient is meant to be opaque.

For pictures no larger than 256 on either side, the only difference is that blue is 0 instead of 7. Other tests that use gradient probably compare against pixels read from the source picture, so they should not notice, but I have to check that none of them expects a literal blue of 7. The 480 × 361 case compares shared pointers and does not depend on pixel values.

The black-bar test should first pin the helper itself: rows 58 and 314 must differ, and so must columns 223 and 479, because each pair is 256 apart. Then it should check the right-hand column at the first and last trimmed rows. For the scale-2 picture, a size of 480 × 270 points means 960 × 540 pixels, and with 90 rows cut from the top the last trimmed row, 539, comes from stored row 629. Checking the bottom-right pixel there covers the far end of both axes, where the old values were most ambiguous.

@@ -22,13 +22,18 @@
 // Adds no members; every test here just gets the platform set-up of PlatformTest.
 class DWImageFunctionsTest : public testing_support::PlatformTest {};
 
-// A bitmap whose every pixel is different: red = x, green = y, opaque.
+// A bitmap whose every pixel is different: red = x and green = y (their low eight bits), blue = the
+// bits above those, opaque.
 std::shared_ptr<Image> gradient(int w, int h, double scale = 1, ImageOrientation o = ImageOrientation::Up) {
-  // Coordinates are cast to uint8_t and wrap past 255, so pixels are unique only while both sides
-  // stay at or below 256; blue is fixed at 7 and alpha at 255.
+  // Red and green wrap past 255, so blue holds x / 256 in its low four bits and y / 256 in its high
+  // four; pixels are unique while both sides stay at or below 4096.
   auto image = std::make_shared<Image>(w, h, scale, o);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image->setPixel(x, y, Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int high = ((y / 256) << 4) | (x / 256);
+      image->setPixel(x, y, Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(high), 255});
+    }
+  }
   return image;
 }
 
@@ -239,6 +244,12 @@
   ASSERT_EQ(trimmed->pixelHeight(), 270);
   EXPECT_EQ(trimmed->pixel(5, 0), picture->pixel(5, 45));
   EXPECT_EQ(trimmed->pixel(5, 269), picture->pixel(5, 314));
+  // Rows and columns 256 apart must differ, or the comparisons here could not tell them apart.
+  EXPECT_NE(picture->pixel(5, 314), picture->pixel(5, 58));
+  EXPECT_NE(picture->pixel(479, 45), picture->pixel(223, 45));
+  // The full width is kept: the last column is still the source's last column.
+  EXPECT_EQ(trimmed->pixel(479, 0), picture->pixel(479, 45));
+  EXPECT_EQ(trimmed->pixel(479, 269), picture->pixel(479, 314));
   auto retina = gradient(960, 720, 2);
   // At scale 2 the cut is 90 pixel rows each side, while size() in points stays 480 × 270 and the
   // scale stays 2.
@@ -246,6 +257,8 @@
   EXPECT_EQ(trimmed->size(), gfx::Size(480, 270));
   EXPECT_EQ(trimmed->scale(), 2);
   EXPECT_EQ(trimmed->pixel(0, 0), retina->pixel(0, 90));
+  // 540 rows remain, so the last one, 539, is source row 90 + 539 = 629.
+  EXPECT_EQ(trimmed->pixel(959, 539), retina->pixel(959, 629));
   // One extra row breaks the 4:3 shape, and the very same pointer comes back.
   auto other = gradient(480, 361);
   EXPECT_EQ(DWGetImageByTrimmingBlackBars(other), other);
